Multiplexed messages on the synthetic vehicle bus come out right only if their groups are listed in one particular way. An ungrouped signal listed after the groups can share bits with a longer group, and a group whose signals are not listed together lies over itself. If the group numbers have gaps or do not start at 0, some frames announce a group that does not exist. Signals that travel in the same frame should have their own bits, in the database text as well as in the frames, and the switch should go round through existing groups only. Messages that are correct today must keep their layout and frames.

The trouble is in two pieces of logic that both deal with multiplexed groups. `forEachPlaced` decides at which bit each signal begins, and `addFrame` decides which group a frame carries. Each of them assumes something about the message list that it does not check, and when the assumption fails the result is a frame that decodes to wrong values.

`forEachPlaced` keeps one running `position`. When a grouped signal has a different `mux` text from the signal before it, `position` goes back to `groupStart`, which is the end of the last ungrouped signal. That is the right way to overlay groups. However, when an ungrouped signal follows the groups, it simply takes the current `position`, which is the end of the group listed last and not the end of the longest group.

Take a little-endian message with an 8-bit switch, a 16-bit signal in `m0`, an 8-bit signal in `m1` and then an ungrouped 8-bit signal. Today both groups start at position 8, `m1` ends at 16, and the ungrouped signal is placed at 16. But `m0` occupies positions 8 to 23, so its upper byte and the ungrouped signal share the same bits.

`setBits` ORs its bits into the buffer, so the overlap corrupts both values. If `m0` has the raw value 0x1234 and the last signal has 0x41, byte 2 of the frame becomes 0x12 | 0x41, which is 0x53. A reader then gets 0x5334 for the first and 0x53 for the second. Frames that carry `m1` are fine, which makes the fault look intermittent. With the new placement the last signal starts at 24, and both values survive.

The second weakness is the rule, stated in the comment, that a group's signals must be listed next to each other. If the order is `m0`, `m1`, `m0`, the third signal sees a changed `mux` and returns to `groupStart`, where the first `m0` signal already lies. Both travel in the same frame, so they are ORed together. Nothing reports this, and a rule that fails silently is better replaced by code that does not need it.

The third weakness is in `addFrame`. It takes the highest group number plus one as the number of groups and sends group `count % groups`. With only `m1` and `m2`, `groups` is 3, so the counts 0, 1, 2, 3 select 0, 1, 2, 0. One frame in three has a switch value of 0 and no grouped signal at all. The header describes the switch as going round through the message's multiplexed groups, and 0 is not one of them here.

For the placement I want to remember, for each group, where its next signal goes, and separately how far the message reaches so far. A grouped signal continues at its own group's position, or at `groupStart` if the group is new. An ungrouped signal goes at `messageEnd`, which is the maximum over all groups, and it clears the remembered groups because any group after it has to start behind it. That last point matches what happens today, since `groupStart` already moves with each ungrouped signal.

I considered keeping the single `position` and adding only a maximum for the ungrouped case. That would cure the first fault, but a group split across the list would still lie over itself. I also considered rejecting such lists. The function has no way of reporting an error, though, and these lists are perfectly meaningful, so placing them properly is more useful.

Groups should be matched by the number from `groupOf` and not by the `mux` text. `addFrame` already compares numbers when it decides which signals to send, so two different texts with the same number are sent together. Today such signals are overlaid because their texts differ. Using the number in both places means that whatever is sent together is also placed apart.

For the turn order I collect the distinct group numbers in ascending order and index that list with `count % groups.size()`. Ascending order matters for compatibility: with groups 0 to n − 1 the entry at index `count % n` is exactly `count % n`, so the same group goes out in the same frame as before. Listing order would be simpler to collect, but it would change the sequence for a message that lists `m1` before `m0`. With `m1` and `m2` the counts 0, 1, 2, 3 now give 1, 2, 1, 2.

A message without groups has an empty list, and a modulo by its size would divide by zero. The helper therefore returns 0 in that case. This is also what a switch without groups carries today, because `groups` starts at 1 and `count % 1` is 0. The visitor in `addFrame` tests `isGrouped` first, so the 0 never filters out an ungrouped signal.

Both helpers use a `std::vector`, and `addFrame` runs for every frame, so I looked at the cost. An empty vector normally allocates nothing, which leaves messages without groups as they are. Multiplexed messages pay for small allocations per frame. The benchmark also calls `next()`, but I think this is acceptable for a test generator, and caching the layout would need new members in the class for little gain.

The layout stays the same for a message whose groups are contiguous and have no ungrouped signal behind them, and also where the last group is the longest. Noise values keep their sequence too, because the signals are still visited in listing order and the unsent groups are still skipped before `random_()` is called. I expect the present message list to be of this well-formed kind, but that still has to be checked. An ungrouped signal that moves back also needs a `message.size` large enough for it.

The database text uses the same placement function, so the start bits it states move together with the frames. A test should pin down that no two signals that can occur in the same frame share a bit, by reading the start bits and lengths from `CanBus::database()`. It should also check over a run of `next()` that every switch value seen belongs to a group in the text. For the present messages, comparing the packets for a fixed start and seed before and after would confirm that nothing else has moved.

@@ -3,7 +3,9 @@
  * advances a millisecond counter, recomputes the physical quantities in drive(), and packs every
  * message due in that millisecond into one packet. It repeats this until a packet holds at least
  * one frame. Both the text and the frames place signals through forEachPlaced, so the bit
- * positions they use match. The seed fixes the wave phases and the noise values, so the same start
+ * positions they use match. A multiplexed message carries one of its groups per frame. The groups
+ * take turns, and signals that travel in the same frame never share a bit. The seed fixes the wave
+ * phases and the noise values, so the same start
  * and seed give the same frames.
  */
 #include "synth/CanBus.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Kvex::Synth {
 namespace {
@@ -52,19 +55,55 @@
 /// order: from the lowest bit of each byte up, or from the highest down.
 template <class Visitor>
 void forEachPlaced(const BusMessage& message, Visitor&& visitor) {
-  std::uint32_t position = 0;
-  std::uint32_t groupStart = 0;
-  std::string_view group;
+  /// Where the next signal of a group goes.
+  struct GroupEnd {
+    std::uint32_t group;
+    std::uint32_t position;
+  };
+  std::vector<GroupEnd> groupEnds;  // of the groups listed since the last ungrouped signal
+  std::uint32_t groupStart = 0;     // just after the last ungrouped signal
+  std::uint32_t messageEnd = 0;     // just after everything placed so far, the longest group included
   for (const BusSignal& signal : message.signals) {
+    if (!isGrouped(signal)) {
+      // Goes behind the longest group, not behind the one listed last. For example, 8 ungrouped
+      // bits, 16 bits of m0 and 8 bits of m1 put the next ungrouped signal at position 24.
+      visitor(signal, messageEnd);
+      messageEnd += signal.bits;
+      groupStart = messageEnd;
+      groupEnds.clear();
+      continue;
+    }
     // Each new group starts again just after the last ungrouped signal, so groups overlay the same
     // bits. For example, 8 ungrouped bits followed by m0 and m1 puts both groups at position 8. A
-    // group's signals must be listed next to each other.
-    if (isGrouped(signal) && signal.mux != group) position = groupStart;
-    group = signal.mux;
-    visitor(signal, position);
-    position += signal.bits;
-    if (!isGrouped(signal)) groupStart = position;
-  }
+    // group met before goes on where it stopped, even if signals of other groups came in between.
+    const std::uint32_t group = groupOf(signal);
+    auto found = std::find_if(groupEnds.begin(), groupEnds.end(),
+                              [&](const GroupEnd& groupEnd) { return groupEnd.group == group; });
+    if (found == groupEnds.end()) found = groupEnds.insert(groupEnds.end(), GroupEnd{group, groupStart});
+    visitor(signal, found->position);
+    found->position += signal.bits;
+    messageEnd = std::max(messageEnd, found->position);
+  }
+}
+
+/// The numbers of the message's groups, each one once, in ascending order.
+std::vector<std::uint32_t> groupsOf(const BusMessage& message) {
+  std::vector<std::uint32_t> groups;
+  for (const BusSignal& signal : message.signals) {
+    if (!isGrouped(signal)) continue;
+    const std::uint32_t group = groupOf(signal);
+    const auto place = std::lower_bound(groups.begin(), groups.end(), group);
+    if (place == groups.end() || *place != group) groups.insert(place, group);
+  }
+  return groups;
+}
+
+/// The number of the group that the message's frame `count` carries; 0 for a message without groups.
+std::uint32_t groupInTurn(const BusMessage& message, std::uint64_t count) {
+  // Goes through the groups that exist, so gaps in the numbers cost no frames. For example, m1 and
+  // m4 give 1, 4, 1, 4 and so on.
+  const std::vector<std::uint32_t> groups = groupsOf(message);
+  return groups.empty() ? 0 : groups[count % groups.size()];
 }
 
 /// The number of the bit at a position: eight times its byte, plus its place in the byte from the lowest bit up.
@@ -83,7 +122,8 @@
     const std::uint32_t weight = order == BusOrder::LittleEndian ? index : bits - 1 - index;
     const std::uint32_t number = bitNumber(position + index, order);
     // The bits are ORed in, so the buffer must start zeroed. Overlaid groups stay apart only
-    // because each frame sets one group.
+    // because each frame sets one group, and an ungrouped signal stays clear of them because
+    // forEachPlaced puts it behind the longest group listed before it.
     data[number / 8] |= static_cast<std::uint8_t>((raw >> weight & 1) << number % 8);
   }
 }
@@ -191,16 +231,12 @@
 }
 
 void CanBus::addFrame(const BusMessage& message, std::uint64_t count) {
-  std::uint32_t groups = 1;
-  for (const BusSignal& signal : message.signals) {
-    // The number of groups is the highest group number plus one. Frame count % groups picks the
-    // one group sent, so the groups take turns frame by frame.
-    if (isGrouped(signal)) groups = std::max(groups, groupOf(signal) + 1);
-  }
+  // The one group sent in this frame; the groups take turns frame by frame.
+  const std::uint32_t sentGroup = groupInTurn(message, count);
   // 64 zeroed bytes, of which only the first message.size bytes go into the frame.
   std::array<std::uint8_t, 64> data{};
   forEachPlaced(message, [&](const BusSignal& signal, std::uint32_t position) {
-    if (isGrouped(signal) && groupOf(signal) != count % groups) return;
+    if (isGrouped(signal) && groupOf(signal) != sentGroup) return;
     std::uint64_t raw = 0;
     switch (signal.quantity) {
       case Q::None:
@@ -209,8 +245,8 @@
         raw = count;
         break;
       case Q::Switch:
-        // Carries the number of the group sent in this frame.
-        raw = count % groups;
+        // Carries the number of the group sent in this frame, or 0 if the message has no groups.
+        raw = sentGroup;
         break;
       case Q::Noise:
         raw = random_();
